The notices are written in Italian, but the buttons under them take whatever wording Qt supplies. Unless an Italian translation of Qt is loaded, an Italian question is answered with "Yes", "No" or "Cancel", which is awkward for the collector, above all when the question cannot be undone.

We want the message boxes to carry their own Italian button labels: OK, Annulla, Sì and No, with S and N as the Alt letters for Sì and No. Which buttons appear, the default, what Escape does and the answers returned must stay as they are, and so must what a test responder receives.

The real message box in show() gets its buttons from setStandardButtons: Ok and Cancel, Yes and No, Yes with No and Cancel, or Ok alone. Nothing in that code gives the buttons a text, so their wording is Qt's. Qt's own source texts are English, and they become Italian only if a Qt translation for Italian is loaded in the application. The box's text, by contrast, comes in as a finished string, and the program's fixed notice texts are Italian literals.

The language of the question and the language of its buttons therefore come from two different places. Take a notice with Buttons::YesNo and a default of Answer::No, which is what askDefaultNo sends for things that cannot be undone. With no Qt translation loaded, the present code shows an Italian question over "&Yes" and "&No". I still have to check whether the application loads Qt's Italian translation at startup. If it does, the words are probably right today, but only as long as that translation file is installed with the program and found.

The simplest cure is to treat the labels as part of the notice. A small function, labelOf, turns an Answer into its Italian label: "OK", "Annulla", "&S\u00EC" and "&No". I write the accented letter as an escape, as the file does for its other Italian strings, so the encoding of the source does not matter.

Loading a Qt translation would also give Italian buttons, but that belongs to application startup and would affect every Qt dialog in the program. It would also leave the message boxes depending on a file that can be missing. Wrapping the labels in tr() does not help either, because the source text would still need a translation, while the notices themselves are plain literals. Fixed labels next to fixed texts are consistent and cannot fail separately.

To set a label I need the button object, so the way the buttons are created matters. I could keep the switch over Buttons with its setStandardButtons calls, and afterwards look up each possible button and rename those that exist. That works, but it probes for buttons that the code has just chosen. I prefer to have answersOf state which answers each set offers, and then add and label them in one loop. A button then cannot enter the box from that loop without passing through labelOf.

QMessageBox::addButton with a StandardButton returns the QPushButton it creates, and that is where setText goes. The button is still a standard button with its usual role, because setText changes only what it displays and its mnemonic. The value returned by exec() is still QMessageBox::Yes for the Yes button, whatever its label says, so the switch that maps the result back to an Answer needs no change. QPushButton must be a complete type for the call, so its header is included, and I include QList explicitly because answersOf returns one.

For the question above, the new code adds QMessageBox::Yes labelled "&S\u00EC" and QMessageBox::No labelled "&No". Then setDefaultButton receives QMessageBox::No, exactly as before. Pressing Enter returns Answer::No under both versions, and clicking the first answer returns Answer::Yes under both. The only difference is what the collector reads and the letter that goes with it.

For a warning, which the program sends with Buttons::OkCancel, the present code shows "OK" and "Cancel" when Qt is untranslated. The new code shows "OK" and "Annulla". Closing the box or choosing the second button still ends in the default branch of the result switch and gives Answer::Cancel. I leave "Annulla" without a mnemonic, since Escape already serves for calling a box off.

The mnemonic is the one change that a keyboard user will notice beyond the wording. With "&Yes" the key is Alt+Y, and with the new label it becomes Alt+S, while No keeps Alt+N. This is right for an Italian label, because the underlined letter has to be one that appears in the word. Sì and No start with different letters, so they cannot clash within one box.

Escape needs care because today only the three-button set names its escape button. I keep that rule as a single condition on Buttons::YesNoCancel, placed after the loop so that the Cancel button already exists when setEscapeButton is called. For the other sets QMessageBox goes on choosing by itself. It does so from the number and roles of the buttons, which do not change. A Buttons value outside the enum matches no case in the present switch, so no buttons are set. The empty list from answersOf has the same effect, and QMessageBox then supplies its own OK button.

The role of buttonOf grows from choosing the default to creating the buttons as well, so its comment has to say so. Its NoButton fallback still makes sense for a default. It cannot reach the loop, because answersOf lists only real enumerators, and so the pointer returned by addButton is not null there. The comment at the top of the file should also mention the Italian labels, since it describes how the box is built.

A test responder returns before any box is constructed, so tests that compare Notice values get the same kind, buttons, text and default as now. A test for the labels needs a real box: clear the responder with setForTesting, call show(), and inspect the active modal QMessageBox from a timer. It should check the button texts for each of the four sets, and that clicking the button labelled "&S\u00EC" returns Answer::Yes. I would also press Escape in the YesNoCancel box and expect Answer::Cancel, because that is the one setting that moves out of the old switch.

@@ -1,16 +1,18 @@
 /*
  * Every message box goes through show(): when a test responder is installed it gets a Notice with
  * the same kind, buttons, text and default, and no box appears; otherwise a QMessageBox is built
- * with the kind's icon and the chosen buttons, run modally, and its result is mapped back to an
- * Answer. The fixed texts and the copy-not-taken helpers build their notices through the header's
- * inline wrappers, which all end in show(). setForTesting swaps the responder in one shared
- * static, so every later call sees the change.
+ * with the kind's icon and the chosen buttons under their Italian labels, run modally, and its
+ * result is mapped back to an Answer. The fixed texts and the copy-not-taken helpers build their
+ * notices through the header's inline wrappers, which all end in show(). setForTesting swaps the
+ * responder in one shared static, so every later call sees the change.
  */
 #include "gui/kit/Notices.h"
 
 #include "core/copies/AlbumCopies.h"
 
+#include <QList>
 #include <QMessageBox>
+#include <QPushButton>
 
 namespace notices {
 
@@ -41,8 +43,8 @@
     return QMessageBox::NoIcon;
 }
 
-// Used only to choose the default button; a value outside the enum gives NoButton, which leaves
-// the choice to the toolkit.
+// The toolkit's button for an answer, used to put it in the box and to choose the default button;
+// a value outside the enum gives NoButton, which as a default leaves the choice to the toolkit.
 QMessageBox::StandardButton buttonOf(Answer answer)
 {
     switch (answer) {
@@ -56,6 +58,41 @@
         return QMessageBox::No;
     }
     return QMessageBox::NoButton;
+}
+
+// What the button of an answer reads. The labels are fixed here in Italian, like the texts of the
+// notices, so they do not depend on a translation of the toolkit being loaded. The ampersand
+// marks the letter that gives the answer together with Alt.
+QString labelOf(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return QStringLiteral("OK");
+    case Answer::Cancel:
+        return QStringLiteral("Annulla");
+    case Answer::Yes:
+        return QStringLiteral("&S\u00EC");
+    case Answer::No:
+        return QStringLiteral("&No");
+    }
+    return {};
+}
+
+// The answers that a set of buttons offers. A value outside the enum offers none, and QMessageBox
+// then adds an OK button of its own.
+QList<Answer> answersOf(Buttons buttons)
+{
+    switch (buttons) {
+    case Buttons::OkCancel:
+        return {Answer::Ok, Answer::Cancel};
+    case Buttons::YesNo:
+        return {Answer::Yes, Answer::No};
+    case Buttons::YesNoCancel:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    case Buttons::Ok:
+        return {Answer::Ok};
+    }
+    return {};
 }
 } // namespace
 
@@ -105,23 +142,15 @@
     QMessageBox box(iconOf(kind), QStringLiteral("Albumero"), text, QMessageBox::NoButton, parent);
     // A caption without minimise or maximise box, as the program's fixed dialogs have.
     box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+    // The buttons stay the toolkit's standard ones, so their roles and results do not change with
+    // the label.
+    const QList<Answer> answers = answersOf(buttons);
+    for (const Answer answer : answers)
+        box.addButton(buttonOf(answer))->setText(labelOf(answer));
     // Only the three-button set names its Escape button; for the other sets QMessageBox chooses
     // its own.
-    switch (buttons) {
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    if (buttons == Buttons::YesNoCancel)
         box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    }
     if (defaultAnswer)
         box.setDefaultButton(buttonOf(*defaultAnswer));
     // Only Ok, Yes and No are mapped one to one; any other result, Cancel or a box closed without
